The Precision test skips itself with "no x87 precision control here" when its thread starts at a lowered precision, although that reading proves the control exists. It should run there against 64-bit reference texts, and leave the thread's precision as it found it.

The skip condition mixes two questions: whether this platform lets the precision be lowered, and whether the test's thread happens to stand at 64 bits. Its first operand, realPrecisionBits() != 64, answers only the second. According to precision.h, realPrecisionBits() returns 64 where there is no x87 unit, so any other value means that there is a unit and that something has lowered it. That is the very situation the test is about, yet it ends in a skip whose message is false. The thread is also left at 64 bits, whatever it had before.

Take a thread that starts at 53. Now the first operand is true, the right side of the || never runs, the precision is set to 64 and the test is skipped. With the probe separated, 53 is selected, 53 reads back, the earlier 53 is restored and the test goes on. On a platform without the unit, the reading stays 64 after 53 is requested, so the probe answers false and the skip remains, this time with a true message. A thread that starts at 64 with a working control runs the test as it does today.

Simply dropping the first operand would fix the skip, but the bare setRealPrecisionBits(64) after it would still overwrite the thread's earlier precision for whatever runs next in the process. ExtendedPrecision already selects 64 bits and puts the previous control word back at the end of its life, so I hold one for the whole test body. The texts in main are then still computed at 64 bits. It also throws if 64 bits can't be selected, which is better than comparing against wrong reference texts.

The probe has to restore the value it read before it returns, because the skip path leaves before the guard exists. No expectation needs to change. The threads that the test starts probably select their own precision, so the guard on this thread should not affect them; that is worth checking.

@@ -12,6 +12,16 @@
 
 namespace designer {
 namespace {
+
+// Whether this platform lets a thread lower its precision, whatever precision the calling
+// thread has now; that precision is put back.
+bool precisionCanBeLowered() {
+    const int before = realPrecisionBits();
+    setRealPrecisionBits(53);
+    const bool lowered = realPrecisionBits() == 53;
+    setRealPrecisionBits(before);
+    return lowered;
+}
 
 // The examples and the same units with other sliders and barrel counts.
 QStringList designs() {
@@ -53,11 +63,10 @@
 }
 
 TEST(Precision, AWorkerOfAThreadAt53BitsComputesTheMainThreadsTexts) {
-    if (realPrecisionBits() != 64 || (setRealPrecisionBits(53), realPrecisionBits()) != 53) {
-        setRealPrecisionBits(64);
+    if (!precisionCanBeLowered())
         GTEST_SKIP() << "no x87 precision control here";
-    }
-    setRealPrecisionBits(64);
+    // The main thread's texts are those of 64 bits, even if something lowered it before.
+    const ExtendedPrecision mainPrecision;
     const auto roster = std::make_shared<const std::vector<RosterDesign>>(checkRoster(designs()));
     const QStringList main = textsHere(*roster);
 
